The composed-figure sheets draw a fixed list of hand-picked looks, so armour, boots, a hat, a weapon or a shield that none of those looks wears is never seen on a body. We want, next to figures.png, one more picture for each of these five slots. It should show every appearance in the generated set on an otherwise bare standing figure, male and female, in directions 1 and 2. A figure whose standing picture is missing should leave its place empty, so gaps stand out. A slot without any pictures gets no sheet. The existing sheets must stay as they are.

WriteFigureSheet draws only what `kLooks` contains. Both loops run over that array and pass `kLooks[r]` to ComposeCharacter, so the sheets cover exactly the worn numbers someone typed into the table. The last look, for example, is female with armour 61, boots 52 and hat 46. That row shows armour 61 on a woman, in combination with other items, and says nothing about the male picture of the same armour. A layer that is badly drawn or absent can therefore go unnoticed.

Extending `kLooks` is the obvious alternative, but I don't want it. Each entry costs a full row of frames in four directions in `figures.png`, and the list would have to follow the generator by hand. It would also change the existing sheets, and the close-up pictures are cut at a fixed six rows. Separate sheets whose contents come from the generated entries themselves avoid all three problems.

The count comes from the address scheme. `WornIndex` gives each appearance a block of 22 indices starting at n × 22 + 1, so (Index − 1) / 22 recovers the appearance. The standing picture of armour 61 in direction 1 has index 61 × 22 + 1 = 1343, and 1342 / 22 is 61, so the count becomes at least 62. The last index of that block, 1364, still gives 61, while 1365 gives 62. I derive the 22 from two `WornIndex` calls instead of writing it again, and I look at the groups of both genders so that an appearance existing for one of them still counts.

I place figures by number and do not pack them. With five appearances per row and four figures each, armour 61 lands in row 12, cells 4 to 7: male direction 1, male direction 2, then the same for female. Before composing, I ask the lookup for the standing picture and skip the cell when it returns nullptr. Without that check a missing layer would probably come out as a bare body, which is easy to overlook. An empty place is not, and because nothing moves up, the position always tells the number. Directions 3 and 4 mirror 1 and 2, so drawing them would only double the size.

The existing cell is 40 pixels wide, which is too narrow for this purpose. A weapon picture is 68 pixels wide and starts 34 pixels left of the body's cell in directions 1 and 2, so it would run into the neighbouring figure. With a width of 88 the body centre is at 44 and the 18-pixel standing body starts at 35. The weapon then spans columns 1 to 68 and stays inside its own cell.

The placement arithmetic is currently written out twice, and a third copy would be one too many. I move it into one helper that takes the cell width, and both existing loops call it. For column 5 and row 2 the present expression gives x = 5 × 40 + 20 − 32 = 188 and y = 2 × 84 + 84 − 29 = 223. The helper computes the same values when it is given 40, so the existing sheets keep their pixels. `kCellH` moves to namespace scope because the helper, the new sheets and the close-up crops all need it.

A slot with no entries gives a count of 0 and an image of height 0. I don't want to rely on WritePng accepting such an image, so nothing is written in that case. The generator calls `WriteFigureSheet(set, dir)`, and that signature does not change. The caller simply finds up to five more files in `dir`.

A test should build a small PictureSet with bodies and one worn slot that has a gap, for instance appearances 0 and 2. It should check that only that slot's extra file appears and that the cells of appearance 1 contain just the ground colour. It should also compare `figures.png` before and after the change, since the shared helper now places those figures.

@@ -1,7 +1,9 @@
 // The contact sheet of composed player characters (figures.png): several looks, each in every
 // facing direction and the frame kinds a character shows, stacked from the generated pictures by
-// the game's layering rules. Shown at twice the size, on a ground colour.
+// the game's layering rules. Shown at twice the size, on a ground colour. Beside it, one sheet per
+// worn slot (figures-armour.png and so on) shows each appearance on a standing figure.
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -19,6 +21,37 @@
     for (int y = 0; y < big.Height; ++y)
         for (int x = 0; x < big.Width; ++x) big.Pixels[static_cast<size_t>(y) * big.Width + x] = img.Get(x / scale, y / scale);
     return big;
+}
+
+constexpr int kCellH = 84;
+
+/// Composes a character into a cell of the sheet: the tile point sits so the body's bottom centre
+/// lands mid-cell, 8 rows up.
+void ComposeInCell(Image& sheet, const PictureLookup& pictures, const CharacterLook& look, int frame, int direction, int col, int row, int cellW) {
+    ComposeCharacter(sheet, pictures, look, frame, direction, col * cellW + cellW / 2 - 32, row * kCellH + kCellH - 8 - 21);
+}
+
+/// Every appearance of one worn slot on an otherwise bare standing figure: male then female, each
+/// in directions 1 and 2 (3 and 4 mirror them). A missing picture leaves its cell empty, so the
+/// position always tells the appearance number. The sheet has no rows when the slot has no pictures.
+Image WornSheet(const ResourceWriter& writer, const PictureLookup& pictures, assets::WornKind kind, int CharacterLook::*slot) {
+    constexpr int kPicturesEach = assets::WornIndex(1, 0, 1) - assets::WornIndex(0, 0, 1);
+    constexpr int kPerRow = 5, kWornCellW = 88;  // a weapon picture fits into the cell
+    int count = 0;
+    for (const ResourceEntry& e : writer.Items())
+        if (e.Group == assets::WornGroup(kind, 0) || e.Group == assets::WornGroup(kind, 1))
+            count = std::max(count, (e.Index - 1) / kPicturesEach + 1);
+    Image sheet(kPerRow * 4 * kWornCellW, (count + kPerRow - 1) / kPerRow * kCellH, Rgb(92, 120, 74), kKeyMagenta);
+    for (int n = 0; n < count; ++n)
+        for (int f = 0; f < 4; ++f) {
+            int gender = f / 2, direction = f % 2 + 1;
+            if (!pictures(assets::WornGroup(kind, gender), assets::WornIndex(n, 0, direction))) continue;
+            CharacterLook look;
+            look.Gender = gender;
+            look.*slot = n;
+            ComposeInCell(sheet, pictures, look, 0, direction, n % kPerRow * 4 + f, n / kPerRow, kWornCellW);
+        }
+    return sheet;
 }
 
 }  // namespace
@@ -46,15 +79,14 @@
         {1, 4, 8, 5, 33, 50, 9, 21, 255, -1},      {0, 5, 2, 9, 110, 6, 11, 53, 19, -1},     {1, 5, 1, 15, 61, 52, 46, 40, 11, -1},
     };
     const int kFrames[] = {0, 1, 2, 3, 4, 6, 7, 10, 8, 9};
-    constexpr int kCellW = 40, kCellH = 84;
+    constexpr int kCellW = 40;
     int columns = 4 * static_cast<int>(std::size(kFrames));
     Image sheet(columns * kCellW, static_cast<int>(std::size(kLooks)) * kCellH, Rgb(92, 120, 74), kKeyMagenta);
     for (size_t r = 0; r < std::size(kLooks); ++r)
         for (int d = 1; d <= 4; ++d)
             for (size_t f = 0; f < std::size(kFrames); ++f) {
                 int col = (d - 1) * static_cast<int>(std::size(kFrames)) + static_cast<int>(f);
-                // The tile point sits so the body's bottom centre lands mid-cell, 8 rows up.
-                ComposeCharacter(sheet, pictures, kLooks[r], kFrames[f], d, col * kCellW + kCellW / 2 - 32, static_cast<int>(r) * kCellH + kCellH - 8 - 21);
+                ComposeInCell(sheet, pictures, kLooks[r], kFrames[f], d, col, static_cast<int>(r), kCellW);
             }
     WritePng((std::filesystem::path(dir) / "figures.png").string(), Enlarged(sheet, 2));
     // A close-up: every look standing, mid-step and striking in the four directions.
@@ -63,10 +95,19 @@
     for (size_t r = 0; r < std::size(kLooks); ++r)
         for (int d = 1; d <= 4; ++d)
             for (int f = 0; f < 3; ++f)
-                ComposeCharacter(close, pictures, kLooks[r], kCloseFrames[f], d, ((d - 1) * 3 + f) * kCellW + kCellW / 2 - 32,
-                                 static_cast<int>(r) * kCellH + kCellH - 8 - 21);
+                ComposeInCell(close, pictures, kLooks[r], kCloseFrames[f], d, (d - 1) * 3 + f, static_cast<int>(r), kCellW);
     WritePng((std::filesystem::path(dir) / "figures-close-1.png").string(), Enlarged(close.Crop(0, 0, close.Width, 6 * kCellH), 4));
     WritePng((std::filesystem::path(dir) / "figures-close-2.png").string(), Enlarged(close.Crop(0, 6 * kCellH, close.Width, close.Height - 6 * kCellH), 4));
+    // The worn slots one by one, each with all its appearances.
+    auto writeWorn = [&](const char* name, assets::WornKind kind, int CharacterLook::*slot) {
+        Image worn = WornSheet(set.Gfx, pictures, kind, slot);
+        if (worn.Height > 0) WritePng((std::filesystem::path(dir) / name).string(), Enlarged(worn, 2));
+    };
+    writeWorn("figures-armour.png", assets::WornKind::Armour, &CharacterLook::Armour);
+    writeWorn("figures-boots.png", assets::WornKind::Boots, &CharacterLook::Boots);
+    writeWorn("figures-hat.png", assets::WornKind::Hat, &CharacterLook::Hat);
+    writeWorn("figures-weapon.png", assets::WornKind::Weapon, &CharacterLook::Weapon);
+    writeWorn("figures-shield.png", assets::WornKind::Shield, &CharacterLook::Shield);
 }
 
 }  // namespace gfxgen
